The print queue test cannot fully trust what its stand-in lp records. An empty argument vanishes from the record, so a stray one sent to lp would pass unnoticed, and a title with line breaks would fail although lp got it whole. A temporary folder with an apostrophe in its path breaks the stand-in, and when a test file cannot be written the test runs on and reports something misleading. The record should match exactly what lp received, with titles of several lines and of shell characters covered, and a failed set-up should stop the test there.

The sends() test is where a job really goes through a process. It puts a small shell script named lp on the PATH, calls sendToPrintQueue(), and compares what the script wrote down with printCommandArguments(job). That comparison is only worth as much as the record behind it. The record loses information in the script and again when the test reads it back, and the set-up around it can fail without stopping the test.

The first loss is in the format. The script prints each argument with printf '%s\n', and the test splits the log on newlines with Qt::SkipEmptyParts. The flag is there to drop the piece after the final newline, but it drops every other empty piece as well. The comment beside the comparison admits this and concludes that the job must not contain an empty argument, which restricts the job and does nothing about a stray argument coming from the program.

That stray argument is the case that worries me most, because it makes the test pass wrongly. The job in sends() gives twelve arguments: the queue, the copies, the collate option, the title and the media option as five pairs, then "--" and the file. If sendToPrintQueue() handed lp a thirteenth argument that was empty, the log would hold a blank line, the split would discard it, and the twelve remaining parts would equal the expected list.

The newline format also fails in the other direction. Take the title "Labels\n\nfor the second shelf\n", passed to lp correctly as one argument. In the present log it leaves two non-empty lines, "Labels" and "for the second shelf", so the test would read thirteen parts where printCommandArguments() probably gives twelve, and would blame a program that did nothing wrong. Today the title is fixed as "Labels", which is why this has not shown.

Splitting without SkipEmptyParts and removing just the last piece would bring empty arguments back, but a line break inside an argument would still look like a boundary between two. A NUL byte solves both, because a process argument cannot contain one. The script therefore ends each argument with '%s\0', which is an ordinary octal escape in the printf of a POSIX shell, and the redirection and the last variable keep working as they do now.

Reading the record back deserves a helper of its own, recordedArguments(). It splits the bytes at each NUL, converts each part from UTF-8, and removes the final part, which is always the empty text after the last NUL. For the twelve arguments of this job the split gives thirteen parts and the helper returns twelve. With a stray empty argument it returns thirteen, and the comparison fails as it should. A missing log reads as an empty array, which splits into one empty part and so gives an empty list.

The second weakness is how paths enter the script. The log and copy paths are inserted between single quotes, as in '%1'. If the path holds an apostrophe, say /tmp/lp's arguments, the quoted word ends after /tmp/lp and the rest is read as other shell text. The folder comes from QTemporaryDir, which follows the system's temporary path, so the developer's environment decides whether this happens. The failure would then look like a fault in the printing code.

I add shellQuoted() for this. It closes the quotes, writes an escaped apostrophe and opens them again, so the same path becomes '/tmp/lp'\''s arguments', which the shell reads as one word. The template then holds a bare %1, since the helper supplies the quotes. Passing the paths through environment variables would also avoid quoting, but it would make the record depend on sendToPrintQueue() handing its environment on to lp, which this test has no reason to assume.

A quoting helper that never meets an apostrophe is easy to break later. Rather than create a special folder, I name the two files "lp's arguments" and "lp's copy", so each row that starts the stand-in uses the helper whatever the temporary path is. Both names live inside the test's own folder, and the later checks go through the log and copy variables, so nothing else needs to know the new names.

The third weakness is in writeAll(). It uses QVERIFY, which on failure returns from the function it stands in. That function is the helper, so the test is marked as failed but sends() carries on, and when it is the PDF that could not be opened for writing, it still prints a job. The result of f.write() is ignored too, so a full disk could leave half a script behind with no complaint at that point.

Making writeAll() return a bool puts the check where it can stop the test. It is true when the file opens, write() accepts all the bytes, and flush() succeeds, the last because QFile buffers and may report a full disk only when the buffer goes out. Both callers wrap it in QVERIFY inside sends(), so a failed write ends that row at once. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

The removal of leftovers has the same character. The three QFile::remove() calls ignore their results, and rightly, because on the first row there is nothing to remove. A file that stays behind matters though: the script appends to the log, so an old record would run into the new one, and a leftover lp would defeat the row that expects none. I check after each removal that the path no longer exists, which accepts a file that was never there and rejects one that could not be deleted.

For coverage, sends_data() gets a title column. The three present rows keep "Labels" and their expected messages. One new row uses the title of several lines, and another uses an apostrophe, double quotes, $PATH, backquotes, a semicolon and an asterisk, because the header promises an argument list with no shell. Both expect an empty message, as for any job taken. I still compare with printCommandArguments(job), so the rows pin the delivery of the arguments, while their exact form stays with arguments().

I do not add a row with an empty argument. The header shows the title as optional in lp's command line, so an empty title is probably left out, and options are meant to be "name=value", so an empty one is not a sensible job. What matters is that the record would reveal such an argument if the program sent one. The checks of the copied PDF and of the missing log stay as they are.

@@ -12,10 +12,12 @@
 
 namespace {
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole. The caller checks it, as a QVERIFY in here would
+// leave only this function and let the test go on.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Gives an empty array for a missing file; sends() relies on this when lp fails and no copy was
@@ -23,6 +25,25 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path as one word of a shell script. An apostrophe would end the quoted text, so each one
+// closes the quotes, stands escaped, and opens them again.
+QString shellQuoted(QString path) {
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The arguments in the stand-in lp's record, where a NUL follows each of them. Empty arguments
+// are kept.
+QStringList recordedArguments(const QString& path) {
+    const QList<QByteArray> parts = readAll(path).split('\0');
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(part);
+    // The last part is what follows the last NUL: nothing, and not an argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 } // namespace
@@ -87,53 +108,69 @@
     // CUPS-PDF would print it, or fails as lp does for an unknown queue.
     void sends_data() {
         QTest::addColumn<int>("lpExit"); // -1: no lp on the PATH
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message"); // empty: the job was taken
-        QTest::newRow("taken") << 0 << QString();
+        QTest::newRow("taken") << 0 << "Labels" << QString();
+        // Line breaks, an empty line among them, do not make several arguments of the title.
+        QTest::newRow("title of several lines")
+            << 0 << "Labels\n\nfor the second shelf\n" << QString();
+        // No shell stands between the program and lp, so nothing in the title is expanded or
+        // taken for a quote.
+        QTest::newRow("title of shell characters")
+            << 0 << "The shelf's \"$PATH\" `labels`; *" << QString();
         // The text after the second colon is what the script prints on its error output. echo ends
         // it with a newline that the expected message lacks, so the output has to be trimmed.
         QTest::newRow("unknown queue")
-            << 1 << "The printer Office did not take the job: lp: The printer or class does not "
-                    "exist.";
+            << 1 << "Labels"
+            << "The printer Office did not take the job: lp: The printer or class does not "
+               "exist.";
         QTest::newRow("lp missing")
-            << -1 << "Nothing was sent to the printer Office: the print command lp is not "
-                     "installed. It comes with the package cups-client.";
+            << -1 << "Labels"
+            << "Nothing was sent to the printer Office: the print command lp is not "
+               "installed. It comes with the package cups-client.";
     }
     void sends() {
         QFETCH(int, lpExit);
+        QFETCH(QString, title);
         QFETCH(QString, message);
         const QString lp = dir.filePath(QStringLiteral("bin/lp"));
-        const QString log = dir.filePath(QStringLiteral("lp-arguments"));
-        const QString copy = dir.filePath(QStringLiteral("lp-file"));
-        QFile::remove(lp);
-        QFile::remove(log);
-        QFile::remove(copy);
+        // The apostrophes show that the script copes with them, as the temporary folder's own
+        // path may hold one.
+        const QString log = dir.filePath(QStringLiteral("lp's arguments"));
+        const QString copy = dir.filePath(QStringLiteral("lp's copy"));
+        // A file left from the row before would mix into this one: the script appends to the log,
+        // and the row without lp must not find one.
+        for (const QString& path : {lp, log, copy}) {
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
         if (lpExit >= 0) {
-            // Each argument goes on a line of its own, quoted so that spaces survive. After the
-            // loop, last holds the final argument, which is the file because the file follows
-            // "--".
-            QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
-                                            "\"$a\" >> '%1'; last=\"$a\"; done\n")
-                                 .arg(log);
+            // A NUL follows each argument in the log. No argument can hold one, so line breaks
+            // and empty arguments survive. After the loop, last holds the final argument, which
+            // is the file because the file follows "--".
+            QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' "
+                                            "\"$a\" >> %1; last=\"$a\"; done\n")
+                                 .arg(shellQuoted(log));
             // cat needs its absolute path, as the PATH holds nothing but the test's bin folder.
             // The request id printed on success must not turn up in the message, which stays empty
             // for a job that was taken.
             if (lpExit == 0)
-                script += QStringLiteral("/bin/cat \"$last\" > '%1'\necho 'request id is "
+                script += QStringLiteral("/bin/cat \"$last\" > %1\necho 'request id is "
                                          "Office-1 (1 file(s))'\nexit 0\n")
-                              .arg(copy);
+                              .arg(shellQuoted(copy));
             else
                 script += QStringLiteral("echo 'lp: The printer or class does not exist.' >&2\n"
                                          "exit %1\n")
                               .arg(lpExit);
-            writeAll(lp, script.toUtf8());
+            QVERIFY(writeAll(lp, script.toUtf8()));
             QVERIFY(QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner));
         }
         // The space in the name shows that the path reaches lp as one argument and is not split on
         // the way.
         const QString pdf = dir.filePath(QStringLiteral("labels file.pdf"));
-        writeAll(pdf, "%PDF-1.5 the labels");
-        PrintJob job{QStringLiteral("Office"), pdf, QStringLiteral("Labels"), 2, true,
+        QVERIFY(writeAll(pdf, "%PDF-1.5 the labels"));
+        PrintJob job{QStringLiteral("Office"), pdf, title, 2, true,
                      {QStringLiteral("media=Letter")}};
         // The log and the copy are read straight after this call without polling, so it has to
         // return after lp has ended.
@@ -142,10 +179,8 @@
             QVERIFY(!QFile::exists(log));
             return;
         }
-        // Skipping empty parts drops the piece after the last newline. It would also hide an empty
-        // argument, so the job here must not contain one.
-        QCOMPARE(QString::fromUtf8(readAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 printCommandArguments(job));
+        // lp got these arguments and no others: a stray empty one would be in the record too.
+        QCOMPARE(recordedArguments(log), printCommandArguments(job));
         // A refusing lp makes no copy, and the missing file then reads as the empty array expected
         // here.
         QCOMPARE(readAll(copy), lpExit == 0 ? QByteArray("%PDF-1.5 the labels") : QByteArray());
